The map generation benchmarks give one time for a whole map, so a slow start-site search, the very case the benchmark's rules and scores are shaped to expose, cannot be told apart from slow continents or rivers. The river work is not reported, and the continent count is that of the last map only. Each whole-map result should show how its time divides between land, the middle phases and start sites, with river and site-scoring work and continents averaged per map. The start-site search also needs benchmark times of its own, over a fixed set of maps.

The header comment says that the start-site score has a realistic size because that is what makes a naive start-site sort slow. The generation benchmarks, however, time `buildWorld` as a single block. If the sort became slow again, the only sign would be a larger total, and a slower continents phase or slower rivers would give the same sign. What is missing is a way to see which part of a map grew.

`generate` reports two counters today. `landTries` is summed over the maps and averaged with `kAvgIterations`, which is sound. `continents` is read from `world.getNumConts()` after the loop, so it describes only the last map. The seed grows by 7919 on each iteration and the benchmark library picks the iteration count, so which map comes last depends on the speed of the machine.

A small example shows the effect. Suppose a run builds two maps, with 5 and then 9 continents, and their continents phases take 2 and 16 tries. The present code shows `continents` as 9 and `landTries` as 9, which is 18 tries over two maps. With the continents summed and averaged in the same way, `continents` becomes 7 and `landTries` stays 9. Both counters then describe all the maps of the run, and the change of meaning for `continents` is one that a reader of old results has to know about.

To divide the time I need marks inside `buildWorld` that this benchmark can observe without changing the generator. Two exist already. `onProgressChange` recognises the second report as the one of the continents phase, at which point the height fields have been built. `startLocSiteValue` is called by the generator when it scores start sites, so its first call for a map marks where that search begins.

With the start and end of `buildWorld` these marks give three parts: land up to the second report, the middle up to the first site score, and the sites from there to the end. The parts share their boundaries, so they add up to the whole call. If the second report comes 40 ms after the start, the first score at 70 ms and the end at 100 ms, the present code can only say 100 ms, while the new counters say 40, 30 and 30.

The alternative is to run the start-site search on its own, as `continentsPhase` does for the continents. `findStartingLocs` is a public member, but it takes a `first` and an `extra` argument, and a repeated call on a finished map may meet the marks that the previous call left there. I would have to guess at both. Timing the search inside a real `buildWorld` measures it with the input it gets in use, at the price of building the rest of the map each time.

I also decide against a counter for every progress report. The number of reports belongs to the generator, so the columns would shift whenever a phase is added, and numbered steps mean little to a reader. Three named parts stay readable, and the sites part is the one the header comment cares about.

The river work is nearly free to add. `WorldBuildState` carries `nRiverSteps` and `nTileValueCalls`, and its own comment says that they are meant for the benchmark and the tests. The first site score is a good moment to read them, because the score itself looks at rivers, so they are laid by then. The state of the running generation is probably still in place at that point. I keep the same null test that the land tries use, so a missing state gives a zero counter and not a crash.

The cost of measuring must stay small. `startLocSiteValue` runs once per scored site, so reading the clock on every call would add to exactly the part I want to measure. It therefore only increments a count, and the clock is read on the first call alone. The count has to come before the early return of 1 for water and mountains, because the first site scored may well be a water tile, and the search has begun by then.

Counters alone are not quite enough, since comparisons between runs are usually made on the benchmark time. So the start-site search also gets its own benchmarks with manual time, where each iteration reports the seconds from the first score to the end. `generate` can serve both kinds, because `SetIterationTime` only matters for a benchmark registered with `UseManualTime`. The existing map benchmarks keep their names and their registration, and their main time is still that of the whole loop.

Manual time has one trap. The library would choose the iteration count from the manual time, while each iteration costs a whole map, so a short search could lead to a very long run. Fixing the count at 8 avoids that. It also fixes the maps: the seeds run from 1000 to 56433 in steps of 7919 on every machine, so two runs compare the same eight maps.

The marks could also fail silently. If the generator stopped scoring sites, or reported fewer than two steps, the three parts would be meaningless numbers that still looked plausible. A map therefore counts as timed only when both marks were passed, and a second `benchDidItsWork` call compares that count with the iterations. This follows the rule the benchmarks already live by, that a run which did not do its work is an error. The existing check on maps with continents stays as it is.

The per-map values need resetting while the totals must not be. `progressCalls` and the site count of the current map go back to zero before each `buildWorld`, as `generate` already does for `progressCalls`. I move that into the world class, next to the clock marks, so that the loop cannot forget one of them. The marks start out equal to the start time, which keeps the subtraction defined even for a map that is about to fail the check.

The checks that matter here live in the benchmarks themselves: every map has continents, and every map passes both marks. When reading a result, `landMs`, `middleMs` and `siteMs` should add up to roughly the wall time of a whole-map benchmark. `siteMs` should agree closely with the reported time in the start-site benchmarks, since both come from the same two clock readings. `landTries` should keep its present meaning, because it is still added once per map at the second report.

@@ -1,8 +1,10 @@
 // Random map generation from fixed seeds: 100 x 100, 256 x 256 and a 256 x 256 archipelago, with
 // a rules set shaped like a real one and a start-site score of realistic size (around 10^6, many
-// distinct values), which is what makes a naive start-site sort slow.
+// distinct values), which is what makes a naive start-site sort slow. Every map's time is also
+// shown in three parts (landMs, middleMs, siteMs), and the start sites have benchmarks of their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "gamedata/good.h"
@@ -69,6 +71,8 @@
 
     int startLocSiteValue(int x, int y) override
     {
+        if (++mapSiteScores == 1)
+            onFirstSiteScore();
         Tile* pCentre = getWrappedTile(x, y);
         if (pCentre == nullptr || pCentre->isWater() || pCentre->getTerrain() == TERRAIN_MOUNTAINS)
             return 1;
@@ -93,14 +97,68 @@
     // The continents phase reports second: by then it has built one height field per try.
     void onProgressChange() override
     {
-        if (++progressCalls == 2 && m_pBuildState != nullptr)
+        if (++progressCalls != 2)
+            return;
+        landDone = BenchClock::now();
+        if (m_pBuildState != nullptr)
             landTries += m_pBuildState->landHeights.size();
     }
     // Gives the phases run on their own (not through buildWorld) a state that keeps the tries.
     void keepTriesIn(WorldBuildState* pState) { m_pBuildState = pState; }
 
+    // Builds the map of a seed, adds its times and its work to the totals below, and answers the
+    // seconds from its first start-site score to its end.
+    double buildTimed(uint32_t seed)
+    {
+        progressCalls = 0;
+        mapSiteScores = 0;
+        const BenchClock::time_point start = BenchClock::now();
+        landDone = firstScore = start;
+        buildWorld(seed);
+        const double mapSiteSeconds = secondsBetween(firstScore, BenchClock::now());
+        landSeconds += secondsBetween(start, landDone);
+        middleSeconds += secondsBetween(landDone, firstScore);
+        siteSeconds += mapSiteSeconds;
+        siteScores += mapSiteScores;
+        continents += getNumConts();
+        // Without both marks the parts of the time mean nothing.
+        mapsTimed += progressCalls >= 2 && mapSiteScores > 0 ? 1 : 0;
+        return mapSiteSeconds;
+    }
+
+    // Totals over the maps built by buildTimed. The three times add up to all of buildWorld.
+    double landSeconds = 0;   // up to the report of the continents phase
+    double middleSeconds = 0; // from there to the first start-site score
+    double siteSeconds = 0;   // from there to the end
+    size_t landTries = 0;
+    uint64_t riverSteps = 0;
+    uint64_t tileValueCalls = 0;
+    long siteScores = 0;
+    long continents = 0;
+    long mapsTimed = 0;
+
+private:
+    using BenchClock = std::chrono::steady_clock;
+
+    static double secondsBetween(BenchClock::time_point from, BenchClock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // The score looks at rivers, so they are laid by the time the first site is scored.
+    void onFirstSiteScore()
+    {
+        firstScore = BenchClock::now();
+        if (m_pBuildState == nullptr)
+            return;
+        riverSteps += m_pBuildState->nRiverSteps;
+        tileValueCalls += m_pBuildState->nTileValueCalls;
+    }
+
+    // The map being built.
     int progressCalls = 0;
-    size_t landTries = 0;
+    long mapSiteScores = 0;
+    BenchClock::time_point landDone;
+    BenchClock::time_point firstScore;
 };
 
 void generate(benchmark::State& state, int width, int height, int landmass)
@@ -110,16 +168,25 @@
     long built = 0;
     for (auto _ : state)
     {
-        world.progressCalls = 0;
-        world.buildWorld(seed);
+        // Counts only for the benchmarks registered with UseManualTime.
+        state.SetIterationTime(world.buildTimed(seed));
         benchmark::DoNotOptimize(world.getStartLoc(1));
         built += world.getNumConts() > 0 ? 1 : 0;
         seed += 7919;
     }
-    state.counters["continents"] = double(world.getNumConts());
-    // Height fields built by the continents phase, per map (one to sixteen tries).
-    state.counters["landTries"] = benchmark::Counter(double(world.landTries), benchmark::Counter::kAvgIterations);
+    // Every figure is the mean per map.
+    const auto perMap = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["landMs"] = perMap(1000 * world.landSeconds);
+    state.counters["middleMs"] = perMap(1000 * world.middleSeconds);
+    state.counters["siteMs"] = perMap(1000 * world.siteSeconds);
+    state.counters["continents"] = perMap(double(world.continents));
+    // Height fields built by the continents phase (one to sixteen tries).
+    state.counters["landTries"] = perMap(double(world.landTries));
+    state.counters["riverSteps"] = perMap(double(world.riverSteps));
+    state.counters["tileValues"] = perMap(double(world.tileValueCalls));
+    state.counters["siteScores"] = perMap(double(world.siteScores));
     benchDidItsWork(state, "maps with continents", double(built), double(state.iterations()));
+    benchDidItsWork(state, "maps timed in parts", double(world.mapsTimed), double(state.iterations()));
 }
 
 // The continents phase alone on a 100 x 100 continents map, for a seed whose second try leaves the
@@ -151,6 +218,10 @@
 {
     generate(state, 256, 256, WorldCharacteristics::eLANDMASS_ARCHIPELAGO);
 }
+
+// The start sites alone: whole maps are built, but only the time from the first score counts.
+void BM_StartSites100x100(benchmark::State& state) { generate(state, 100, 100, WorldCharacteristics::eLANDMASS_CONTINENTS); }
+void BM_StartSites256x256(benchmark::State& state) { generate(state, 256, 256, WorldCharacteristics::eLANDMASS_CONTINENTS); }
 
 void BM_ContinentsTwoTries(benchmark::State& state) { continentsPhase(state, 17u); }
 void BM_ContinentsSixteenTries(benchmark::State& state) { continentsPhase(state, 12345u); }
@@ -163,3 +234,6 @@
 BENCHMARK(BM_Map256x256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map256x256Pangaea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map256x256Archipelago)->Unit(benchmark::kMillisecond);
+// A fixed count: the same eight maps in every run, and no long run to fill up a short manual time.
+BENCHMARK(BM_StartSites100x100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_StartSites256x256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
